The notes cut-and-paste journey checks its lists mostly by row count. A list with the right number of rows but the wrong notes passes after the delete and after the undo. The journey also moves notes in one direction and never reopens the Notes folder to see what is left there. I want the lists checked by which notes they show after the paste, the delete and the undo. I also want a return leg that cuts one note in Archive, pastes it back into Notes and checks both folders. The description at the top should match what the journey does.

The journey follows one person through a cut, a paste, a delete and an undo, and at each stop it asks two things: where the database says a note is, and how many rows the list has. The database half names notes by uid. The list half is only a number, so it cannot tell whether the list and the database agree about the same notes. For a test that works through the real window, that is the weaker half, because what the person sees is the list.

The step after Ctrl+Z shows this. Say the two cut notes have uids 11 and 12, and 11 is the deleted one. The present checks want folderOf(11) to be Archive and the list to have 2 rows. If the refresh after the undo added a second row for 12 and never put 11 back, the list would show 12 and 12, the count would still be 2 and the test would pass. Comparing the shown uids as a multiset gives {12, 12} against the expected {11, 12}, which fails and prints both sets.

The delete step has the same gap. The list must have 1 row and the deleted note must be out of Archive. With the same uids, a list that still shows 11 and has dropped 12 satisfies both. The expectation I want is {12}, together with the database still placing 12 in Archive. I also add that the deleted note is not in Notes, since a delete that sent it back to its old folder would otherwise count as having left Archive.

I choose a multiset over a plain set because a set would merge a note shown twice and hide the extra row. I choose it over a vector in row order because the sort order of the list is not the subject of this journey, and the test already takes whatever rows come first. The comparison therefore depends on which notes are shown and how often, and on nothing else. The existing count checks stay as they are.

After the paste, the loop over groceries, books and plans establishes that one of the three is still in Notes, but not which one. The journey selects rows 0 and 1, so the note in row 2 is the one that must not move. I take its uid before Ctrl+X, while the list still shows the Notes folder, because later the active view shows Archive. Then the test can say that this particular note is in Notes, and that Archive shows the two that were cut.

The second gap is direction. The journey cuts in the default Notes folder and pastes into a subfolder that was empty, and it ends there. It never opens Notes again, so nothing checks that the source list has lost the two notes. It also never pastes into a folder that already shows rows. A return leg covers both: open Notes and expect the one note that was never cut, open Archive, cut one note there, and paste it beside the other in Notes.

For the return leg I cut the note that was not deleted and leave the restored one in Archive. That way each note has its own expected place at the end: the untouched note and the returned one in Notes, the restored one in Archive. If the paste moved the wrong note, or moved both, at least one of the three folderOf checks would fail. Archive is opened a last time so that its list, and not only the database, shows the restored note alone.

One detail needs care with simulated clicks. The journey has already clicked row 0 in Archive to delete a note, and a second click at the same point soon afterwards could probably be taken as a double click, which would open the note instead of selecting it. In the return leg the click on the row comes straight after a click on a folder in the navigation pane, so two clicks never land on the same row in succession. I also assert that exactly one row is selected before Ctrl+X, so that a selection problem stops the test there and does not surface later as a puzzling paste result.

The row to click has to be looked up by uid, because the order in Archive decides where the remaining note stands. The lookup gives -1 when the note is missing, and a row index of -1 must not reach the click. The assertion that Archive shows exactly the two moved notes comes just before it and ends the test first in that case. Likewise, each folder change asserts that the active view is a list before using it.

I could put the return leg in a test of its own, but it would need a second start of the program, a second folder and three more notes to reach a state this journey already has. Continuing the story also checks a cut that follows a delete and an undo, which a fresh test would miss. The cost is a longer test, and three small helpers keep it readable: one for the shown uids, one for the row of a note and one for opening a folder. The test keeps its name, so existing filters still find it.

The description at the top says the deleted note is found in the deleted items. The check after the Delete key only asks that the note is no longer in Archive. I word the comment to match that and do not add a visit to the deleted items, because that means opening another section and view, which deserves its own thought. The comment also gains the way back and the check by note. The includes need set for the multiset, and vector belongs there too, since chosen is a std::vector.

What the test should pin down is the agreement between list and database at each stop: after the paste, the delete and the undo, and in both folders after the return. I expect the program to pass as it stands. The return leg uses the same keys and the same kind of folder click as the first half, and the sharper list checks follow from where the database already has to place the notes. The one assumption I would confirm on the first run is that opening Notes lists only its own notes and not those of its subfolder Archive.

@@ -1,7 +1,9 @@
 // A person moves notes with the table commands in the real program (its own start-up on a fresh account
 // and database, display-less): in the Notes section selects two of three notes, cuts them with Ctrl+X,
 // opens the "Archive" folder in the navigation pane and pastes them with Ctrl+V; there deletes one with
-// the Delete key (answering Yes), finds it in the deleted items, undoes with Ctrl+Z and finds it back.
+// the Delete key (answering Yes), sees it gone from the folder, undoes with Ctrl+Z and finds it back.
+// Then cuts the other of the two in Archive and pastes it back into Notes. The lists are checked by the
+// notes they show as well as by their number.
 #include "journeys/JourneyProgram.h"
 
 #include "app/CApp.h"
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,33 @@
     POINT p{r.left + 60, (r.top + r.bottom) / 2};
     ::ClientToScreen(table.m_hWnd, &p);
     return p;
+}
+
+// The uids of the notes the list shows, whatever their order; a note shown twice counts twice.
+std::multiset<int> ShownNotes(CStandInListTable& table)
+{
+    std::multiset<int> uids;
+    for (int i = 0; i < table.GetVisualItemCount(); ++i)
+        uids.insert(table.GetVisualItem(i)->m_uid);
+    return uids;
+}
+
+// The row that shows the note, or -1.
+int RowIndexOf(CStandInListTable& table, int uid)
+{
+    for (int i = 0; i < table.GetVisualItemCount(); ++i)
+        if (table.GetVisualItem(i)->m_uid == uid)
+            return i;
+    return -1;
+}
+
+// Opens the folder by a click in the navigation pane. The list of the view that is active then; null
+// when that view is no list.
+CStandInListTable* OpenFolder(journey::JourneyProgram& program, CMainWnd& window, CNavigationTreeCtrl& tree, int uid)
+{
+    program.Click(FolderName(tree, uid));
+    auto* view = dynamic_cast<CStandInListView*>(window.GetActiveView());
+    return view ? &view->Table() : nullptr;
 }
 
 int SaveNote(CItemObjMan& items, const char16_t* name)
@@ -114,6 +145,7 @@
     ASSERT_EQ(list.GetSelectedCount(), 2);
     for (int i = 0; i < 2; ++i)
         chosen.push_back(list.GetVisualItem(i)->m_uid);
+    const int left = list.GetVisualItem(2)->m_uid; // the third row is never cut
     program.Chord(VK_CONTROL, 'X');
 
     // Into Archive by the navigation pane, Ctrl+V: both there, the list shows them.
@@ -130,6 +162,9 @@
     for (const int uid : {groceries, books, plans})
         stayed += folderOf(uid) == notes ? 1 : 0;
     EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(folderOf(left), notes);
+    const std::multiset<int> moved(chosen.begin(), chosen.end());
+    EXPECT_EQ(ShownNotes(view->Table()), moved);
 
     // The first of them deleted with the Delete key, the question answered Yes.
     program.Click(RowOf(view->Table(), 0));
@@ -138,10 +173,42 @@
     program.Chord(0, VK_DELETE);
     EXPECT_NE(folderOf(deleted), archive.m_uid);
     EXPECT_EQ(view->Table().GetVisualItemCount(), 1);
+    EXPECT_NE(folderOf(deleted), notes);
+    // The other one is untouched: still in Archive, and the row that remains.
+    const int kept = chosen[0] == deleted ? chosen[1] : chosen[0];
+    EXPECT_EQ(folderOf(kept), archive.m_uid);
+    EXPECT_EQ(ShownNotes(view->Table()), std::multiset<int>{kept});
 
     // Ctrl+Z: back in Archive and in the list.
     program.Chord(VK_CONTROL, 'Z');
     EXPECT_EQ(folderOf(deleted), archive.m_uid);
     EXPECT_EQ(view->Table().GetVisualItemCount(), 2);
+    EXPECT_EQ(ShownNotes(view->Table()), moved);
+
+    // The Notes folder shows the one note that was never cut.
+    CStandInListTable* table = OpenFolder(program, *window, tree, notes);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(ShownNotes(*table), std::multiset<int>{left});
+
+    // The way back: the note that was not deleted is cut in Archive and pasted into Notes.
+    table = OpenFolder(program, *window, tree, archive.m_uid);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(ShownNotes(*table), moved);
+    program.Click(RowOf(*table, RowIndexOf(*table, kept)));
+    ASSERT_EQ(table->GetSelectedCount(), 1);
+    program.Chord(VK_CONTROL, 'X');
+    table = OpenFolder(program, *window, tree, notes);
+    ASSERT_NE(table, nullptr);
+    table->SetFocus();
+    program.Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(folderOf(kept), notes);
+    EXPECT_EQ(folderOf(left), notes);
+    EXPECT_EQ(folderOf(deleted), archive.m_uid);
+    EXPECT_EQ(ShownNotes(*table), (std::multiset<int>{left, kept}));
+
+    // Archive keeps the note the undo brought back.
+    table = OpenFolder(program, *window, tree, archive.m_uid);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(ShownNotes(*table), std::multiset<int>{deleted});
     window->SendMessage(WM_CLOSE);
 }
